The message box tests leave gaps that a broken box could slip through. No test checks every button of every box type when it is picked by answer, by keys and by tap. The button lists and closing answers are not checked directly. The drag check cannot tell "picked nothing" from "picked the pressed button", because both give No. Replays also never compare what the caller got with what the log recorded. Please cover these cases, and tighten the log-order and button-layout checks, so that a wrong answer in any box type shows up. Existing checks must stay as strong as they are.

The fixture's `replay` runs a key script, opens a box of a given type on each Enter key-down that reaches the handler, and returns the answers as a plain vector of integers. That is enough for a table of scripts, but everything else the run produced is thrown away. The events the handler received are lost when the function returns, and the records in the message-box log are never looked at.

The first consequence concerns the log. The header promises that every box is recorded with its answer, yet a replay that returns `kIdNo` would pass even if the log said `kIdYes`, or had no record at all. Since every replay opens its boxes with the same known text and caption, `replay` itself is the natural place to compare the records with the returned answers. Each script in the tables then checks the log at no extra cost to its test.

The second consequence is duplication. The held-key regression test needs the page's key events as well as the answers, so it builds its own harness, handler and filter, and repeats the handler lambda almost word for word. If `replay` returns a small struct holding both `answers` and `pageKeys`, that test shrinks to its table and its two expectations. I prefer this to a second helper, because two helpers that open boxes on Enter would drift apart.

The held-key test uses the text "Buy?" with an empty caption, while `replay` uses "Really?" and "Question". None of its expectations depend on either string. I still want one box with an empty caption to be opened somewhere, so the new per-type test uses one for the box it opens without a loop. The expected page events stay as they are, from "key-down 13 r1" to "key-up 40".

The drag check in the tap test has a subtler weakness. It presses on No, releases on Yes, then sends `answer no` and expects `kIdNo`. Suppose a box wrongly picked the button that was pressed, whatever the release point. It would return `kIdNo`, which is 7, and the check would pass. Only a box that picked the release point would be caught, by returning `kIdYes`, which is 6.

A two-button box cannot separate these cases in one run, because the scripted answer has to match one of the two buttons in the drag. With a Yes/No/Cancel box I can drag between Yes and No and answer with Cancel. Picking the pressed button gives 7, picking the released one gives 6, and picking nothing lets the scripted answer through as `kIdCancel`, which is 2. I keep the existing Yes/No drag as well, now aimed at the middle of Yes rather than two pixels inside its left edge.

The same three-button box suits the other stray pointers. These are a press on a button released in the corner of the screen, a press in the corner released on a button, and taps on the corner, the caption and the text. The header says that a tap picks a button when the pointer goes down and up on the same button, so none of these may answer the box. I use the point 1 1 for the corner, which is far from any button on a 240 by 320 screen with such a short text.

For the picks that should work, I want a test that goes through all four types and each of their buttons. For the button at index i it replays three scripts. The first is the scripted answer by name, the second is i presses of Right followed by Enter, and the third is a tap in the middle of the button's rectangle from `layoutMessageBox`. For the Cancel button of a Yes/No/Cancel box the keys are two Rights and an Enter, and the expected result is 2. One more Right has to bring the focus back to the first button, which gives `kIdYes`.

That loop takes its expected values from `messageBoxButtons`, so on its own it would accept a wrong but consistent list. A separate test therefore writes the lists down literally: OK; OK and Cancel; Yes and No; Yes, No and Cancel. It also sets the default to the first button and the closing answer to OK, Cancel, No and Cancel respectively. It compares these values with the functions and also with real boxes, one opened with no loop running and one left open when its script ends. The Yes/No type matters most here, because its default is 6 and its closing answer is 7, so mixing the two up shows at once.

The script table already has a box that receives an answer it has no button for, but only for Yes/No with `answer cancel`. The rule in the header is general, so I add the other three types: OK with `answer no` and OK/Cancel with `answer yes` both give `kIdOk`, and Yes/No/Cancel with `answer ok` gives `kIdYes`. Answers sent before any box is open deserve a case with more than one waiting. The UI loop documents that they are handed out oldest first, so `answer cancel` followed by `answer no` must go to the first and second boxes in that order, and a third box takes the answer sent while it is open.

Two smaller checks are weaker than they look. The log-limit test looks at the size and the front record, so records in the wrong order after the front would go unnoticed. Going through the whole log pins the order: index 0 must read "5", index 1 must read "6", and so on. Clearing the log and expecting it to be empty also fits there, since `replay` now relies on that call to start each run clean.

The layout test checks that each button lies inside the panel by intersecting the two and comparing the result with the button. `Rect::intersected` returns an empty rectangle when nothing overlaps, so a default button of all zeros equals its own intersection and passes that line. An explicit check that the button is not empty closes this gap. The test also compares the first button with the second but never the second with the third, so I add that pair.

I considered running the layout test over every box type too. The three-button box is the tightest fit on the 176-pixel-wide screen, and the taps on every button already exercise the rectangles of the other types on the default screen. The extra loop would reindent the whole body for little gain, so I leave it out. For the worker's box, I only add the type to the fields that are already compared with the log record.

The main risk is in `replay` itself, because each call now clears the log before it starts. That is safe only if no test reads records from before a replay. As far as I can tell, the tests that inspect the log directly drive the harness or `messageBox` themselves, but this is worth checking when the suite runs. Failure messages carry the script or the type, so a wrong answer in one of the loops can be traced to its case.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/image.h"
@@ -21,6 +23,15 @@
 using test::HeadlessHarness;
 using test::RecordingHandler;
 
+constexpr MessageBoxType kAllTypes[] = {MessageBoxType::Ok, MessageBoxType::OkCancel,
+                                        MessageBoxType::YesNo, MessageBoxType::YesNoCancel};
+
+// The middle of `rect` as a script writes a point: "X Y".
+std::string middleOf(const Rect& rect) {
+    return std::to_string((rect.left + rect.right) / 2) + " " +
+           std::to_string((rect.top + rect.bottom) / 2);
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +43,39 @@
         setMessageBoxEcho(nullptr);
     }
 
+    // What came of a replay.
+    struct Replay {
+        std::vector<int> answers;           // what messageBox returned, in order
+        std::vector<std::string> pageKeys;  // the handler's key and focus-lost events
+    };
+
     // Replays `script`; every Enter key-down that reaches the handler (not the
-    // box) opens a box of `type`. Returns the answers, in order.
-    std::vector<int> replay(MessageBoxType type, const std::string& script) {
+    // box) opens a box of `type`. Checks that the log holds the same boxes and
+    // answers as messageBox returned.
+    Replay replay(MessageBoxType type, const std::string& script) {
+        clearMessageBoxLog();
         HeadlessHarness harness;
         RecordingHandler handler;
-        std::vector<int> answers;
+        Replay result;
         handler.onEvent = [&](const InputEvent& e) {
             const auto* key = std::get_if<KeyDown>(&e);
             if (key && key->code == kKeyEnter) {
-                answers.push_back(messageBox(u"Really?", u"Question", type));
+                result.answers.push_back(messageBox(u"Really?", u"Question", type));
             }
         };
         harness.run(script, handler);
-        return answers;
+        for (const std::string& event : handler.events) {
+            if (event.starts_with("key") || event == "focus-lost") result.pageKeys.push_back(event);
+        }
+        std::vector<int> logged;
+        for (const MessageBoxRecord& record : messageBoxLog()) {
+            EXPECT_EQ(record.caption, CString(u"Question")) << script;
+            EXPECT_EQ(record.text, CString(u"Really?")) << script;
+            EXPECT_EQ(record.type, type) << script;
+            logged.push_back(record.answer);
+        }
+        EXPECT_EQ(logged, result.answers) << script;
+        return result;
     }
 };
 
@@ -68,6 +98,9 @@
         {MessageBoxType::YesNo, "key enter", kIdNo},
         // An answer the box has no button for gives the first button.
         {MessageBoxType::YesNo, "key enter\nanswer cancel", kIdYes},
+        {MessageBoxType::Ok, "key enter\nanswer no", kIdOk},
+        {MessageBoxType::OkCancel, "key enter\nanswer yes", kIdOk},
+        {MessageBoxType::YesNoCancel, "key enter\nanswer ok", kIdYes},
         // Keys move the focus and pick; Clear takes the last button.
         {MessageBoxType::YesNoCancel, "key enter\nkey right\nkey enter", kIdNo},
         {MessageBoxType::YesNoCancel, "key enter\nkey left\nkey enter", kIdCancel},
@@ -79,8 +112,63 @@
         {MessageBoxType::YesNo, "key enter x3\nanswer no", kIdNo},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replay(c.type, c.script), std::vector<int>{c.answer}) << c.script;
-    }
+        EXPECT_EQ(replay(c.type, c.script).answers, std::vector<int>{c.answer}) << c.script;
+    }
+}
+
+TEST_F(MessageBoxTest, EveryTypeHasItsButtonsItsDefaultAndItsClosingAnswer) {
+    struct Case {
+        MessageBoxType type;
+        std::vector<int> buttons;
+        int closing;
+    };
+    const Case cases[] = {
+        {MessageBoxType::Ok, {kIdOk}, kIdOk},
+        {MessageBoxType::OkCancel, {kIdOk, kIdCancel}, kIdCancel},
+        {MessageBoxType::YesNo, {kIdYes, kIdNo}, kIdNo},
+        {MessageBoxType::YesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(messageBoxButtons(c.type), c.buttons);
+        EXPECT_EQ(defaultMessageBoxAnswer(c.type), c.buttons.front());
+        EXPECT_EQ(closingMessageBoxAnswer(c.type), c.closing);
+        // A box that cannot open, then one left open when the script ends.
+        EXPECT_EQ(messageBox(u"x", u"", c.type), c.buttons.front());
+        EXPECT_EQ(replay(c.type, "key enter").answers, std::vector<int>{c.closing});
+    }
+}
+
+TEST_F(MessageBoxTest, EveryButtonIsPickedByItsAnswerItsKeysAndItsTap) {
+    for (MessageBoxType type : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<int> buttons = messageBoxButtons(type);
+        const MessageBoxLayout layout = layoutMessageBox({240, 320}, u"Really?", type);
+        ASSERT_EQ(layout.buttons.size(), buttons.size());
+        std::string moves;  // from the first button to button i
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string picks[] = {
+                "answer " + messageBoxAnswerName(buttons[i]),
+                moves + "key enter",
+                "tap " + middleOf(layout.buttons[i]),
+            };
+            for (const std::string& pick : picks) {
+                EXPECT_EQ(replay(type, "key enter\n" + pick).answers, std::vector<int>{buttons[i]})
+                    << pick;
+            }
+            moves += "key right\n";
+        }
+        // One more step right comes back to the first button.
+        EXPECT_EQ(replay(type, "key enter\n" + moves + "key enter").answers,
+                  std::vector<int>{buttons.front()});
+    }
+}
+
+TEST_F(MessageBoxTest, AnswersGivenAheadGoToTheNextBoxesInOrder) {
+    const std::string script =
+        "answer cancel\nanswer no\nkey enter\nkey enter\nkey enter\nanswer yes";
+    EXPECT_EQ(replay(MessageBoxType::YesNoCancel, script).answers,
+              (std::vector<int>{kIdCancel, kIdNo, kIdYes}));
 }
 
 // Regression: a box answered on a key's press let the release through to the
@@ -133,23 +221,12 @@
         {MessageBoxType::YesNoCancel, "key left\nkey enter x5", kIdCancel},
     };
     for (const Case& c : cases) {
-        HeadlessHarness harness;
-        RecordingHandler handler;
-        std::vector<int> answers;
-        handler.onEvent = [&](const InputEvent& e) {
-            const auto* key = std::get_if<KeyDown>(&e);
-            if (key && key->code == kKeyEnter) answers.push_back(messageBox(u"Buy?", u"", c.type));
-        };
-        harness.run(std::string("key enter\n") + c.keys + "\nkey down x3\n", handler);
-        EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.keys;
+        const Replay got = replay(c.type, std::string("key enter\n") + c.keys + "\nkey down x3\n");
+        EXPECT_EQ(got.answers, std::vector<int>{c.answer}) << c.keys;
         // The page saw the press that opened the box, the end of its hold
         // (its release goes to the box), then only the key pressed after
         // the box had closed.
-        std::vector<std::string> pageKeys;
-        for (const std::string& event : handler.events) {
-            if (event.starts_with("key") || event == "focus-lost") pageKeys.push_back(event);
-        }
-        EXPECT_EQ(pageKeys,
+        EXPECT_EQ(got.pageKeys,
                   (std::vector<std::string>{"key-down 13 r1", "focus-lost", "key-down 40 r1",
                                             "key-down 40 r2", "key-down 40 r3", "key-up 40"}))
             << c.keys;
@@ -160,16 +237,37 @@
     MessageBoxLayout layout = layoutMessageBox({240, 320}, u"Really?", MessageBoxType::YesNo);
     ASSERT_EQ(layout.buttons.size(), 2u);
     const Rect& no = layout.buttons[1];
-    const int x = (no.left + no.right) / 2;
-    const int y = (no.top + no.bottom) / 2;
-    const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y);
-    EXPECT_EQ(replay(MessageBoxType::YesNo, "key enter\n" + tap), std::vector<int>{kIdNo});
+    const std::string tap = "tap " + middleOf(no);
+    EXPECT_EQ(replay(MessageBoxType::YesNo, "key enter\n" + tap).answers, std::vector<int>{kIdNo});
     // Pressed on one button and released on the other picks neither.
-    const Rect& yes = layout.buttons[0];
-    const std::string drag = "down " + std::to_string(x) + " " + std::to_string(y) + "\nup " +
-                             std::to_string(yes.left + 2) + " " + std::to_string(y);
-    EXPECT_EQ(replay(MessageBoxType::YesNo, "key enter\n" + drag + "\nanswer no"),
+    const std::string drag = "down " + middleOf(no) + "\nup " + middleOf(layout.buttons[0]);
+    EXPECT_EQ(replay(MessageBoxType::YesNo, "key enter\n" + drag + "\nanswer no").answers,
               std::vector<int>{kIdNo});
+}
+
+// The answer is the one button the pointer never touches, so that a box that
+// picked the button pressed, or the one released on, gives another answer.
+TEST_F(MessageBoxTest, APointerNotDownAndUpOnOneButtonPicksNothing) {
+    const MessageBoxLayout layout =
+        layoutMessageBox({240, 320}, u"Really?", MessageBoxType::YesNoCancel);
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    const std::string yes = middleOf(layout.buttons[0]);
+    const std::string no = middleOf(layout.buttons[1]);
+    const std::string corner = "1 1";
+    const std::string strays[] = {
+        "down " + yes + "\nup " + no,
+        "down " + no + "\nup " + yes,
+        "down " + yes + "\nup " + corner,
+        "down " + corner + "\nup " + yes,
+        "tap " + corner,
+        "tap " + middleOf(layout.caption),
+        "tap " + middleOf(layout.text),
+    };
+    for (const std::string& stray : strays) {
+        const std::string script = "key enter\n" + stray + "\nanswer cancel";
+        EXPECT_EQ(replay(MessageBoxType::YesNoCancel, script).answers, std::vector<int>{kIdCancel})
+            << stray;
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsDrawnOverTheScreenAndGoneAfterwards) {
@@ -221,6 +319,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].caption, CString(u"W"));
     EXPECT_EQ(log[0].text, CString(u"From worker"));
+    EXPECT_EQ(log[0].type, MessageBoxType::YesNo);
     EXPECT_EQ(log[0].answer, kIdNo);
 }
 
@@ -257,6 +356,11 @@
     std::vector<MessageBoxRecord> log = messageBoxLog();
     ASSERT_EQ(log.size(), kMaxMessageBoxLog);
     EXPECT_EQ(log.front().text, CString(u"5"));
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].text, CString::format(u"%d", static_cast<int>(i) + 5));
+    }
+    clearMessageBoxLog();
+    EXPECT_TRUE(messageBoxLog().empty());
 }
 
 TEST_F(MessageBoxTest, TheLayoutStaysOnTheScreen) {
@@ -269,10 +373,12 @@
             EXPECT_EQ(layout.panel.intersected(all), layout.panel);
             ASSERT_EQ(layout.buttons.size(), 3u);
             for (const Rect& b : layout.buttons) {
+                EXPECT_FALSE(b.isEmpty());
                 EXPECT_EQ(b.intersected(layout.panel), b);
                 EXPECT_GE(b.top, layout.text.bottom);
             }
             EXPECT_LT(layout.buttons[0].right, layout.buttons[1].left);
+            EXPECT_LT(layout.buttons[1].right, layout.buttons[2].left);
             EXPECT_GE(layout.text.top, layout.caption.bottom);
         }
     }
